The two test generators that build gzip data through zlib, ZlibGzipMember and PackedZeros, each spell out the same steps: size the output, point the stream at input and output, call deflate once, check its status, trim the output and free the stream. PackedZeros also calls crc32 with its casts by hand, although the file has ZlibCrc. A mistake in buffer handling would have to be found and mended twice. Please have these steps written once. The generated bytes must stay the same, and a failed deflate check should still show which flush mode was in use.

ZlibGzipMember and PackedZeros differ in what they ask of zlib, but from the deflateBound call to the deflateEnd call they do the same thing. Each allocates a string of deflateBound plus 64 bytes, sets next_in, avail_in, next_out and avail_out with the same casts, calls deflate once, compares the status, resizes the string to total_out and frees the stream. Only three things vary: the input string, the flush mode and the expected status. ZlibGzipMember uses Z_FINISH and expects Z_STREAM_END, while PackedZeros uses Z_FULL_FLUSH and expects Z_OK.

This repetition matters because the pointer and length setup is the easiest part of the zlib interface to get wrong, and it hides the lines that really distinguish the two generators. I put the sequence into one helper, DeflateAtOnce, which takes the prepared stream, the input, the flush mode and the expected status. Each generator then reads as its own deflateInit2 call, its own preparation and one call that names the flush mode.

I leave deflateInit2 out of the helper on purpose. ZlibGzipMember has to call deflateSetHeader between the initialisation and the first deflate, so a helper that also initialised the stream would need an optional header argument that PackedZeros has no use for. PackedZeros also passes a level of 9 and window bits of -15, and its comment about raw deflate data belongs next to those arguments. Splitting at the point where the stream is ready keeps both explanations where they are needed.

The stream has to be passed by reference. zlib's internal state keeps a pointer back to the z_stream it was initialised with, and current versions refuse a copy at another address with Z_STREAM_ERROR. The order of calls matters as well: deflateBound takes the gzip header into account, so it must still run after deflateSetHeader. It does, because ZlibGzipMember calls the helper only after that. Header and the arrays it points to are locals of ZlibGzipMember, so they are alive while the helper runs deflate, as the existing comment there demands.

For a payload of 20000 bytes, the present ZlibGzipMember sets avail_in to 20000, gives deflate a buffer of the bound plus 64 bytes, expects Z_STREAM_END and returns the first total_out bytes. With the helper, the same stream receives the same four values and the same Z_FINISH, so the returned member is identical. For an input of one mebibyte, PackedZeros sets avail_in to 1048576 and expects Z_OK from Z_FULL_FLUSH, and the helper does exactly that too. Piece therefore has the same content, and the loop that appends it is unaffected.

A shared check has one drawback: a failure is now reported at the line in the helper, and that line no longer tells which generator was running. I therefore add the flush mode to the message. If deflate returned Z_OK under Z_FINISH, the present code fails in ZlibGzipMember with Z_STREAM_END, which is 1, against 0. The helper fails on the same comparison and adds "flush mode 4", whereas a failure in PackedZeros would say "flush mode 3". I keep EXPECT_EQ rather than ASSERT_EQ, because ASSERT_EQ cannot be used in a function that returns a string, and because both generators go on to free the stream after a failure today.

The CRC of the repeated piece is the other bit of repetition. PackedZeros calls crc32 directly with a pointer cast and a length cast, and ZlibCrc probably wraps that same call for a string, which I check before relying on it. A CRC-32 fits in 32 bits, so storing the result in the uLong PieceCrc loses nothing, and crc32_combine receives the same value as before.

No new test is needed, since this changes only how test data is made. The tests that unpack data from these two generators should pin the result down: a wrong buffer length or status would give a member that does not unpack to the expected text, or would fail the check in the helper. The comments on why Z_FINISH must complete in one call and why a full flush makes the piece repeatable stay with their generators, because those reasons are specific to each one.

@@ -74,6 +74,23 @@
   for (int I = 3; I >= 0; --I)
     Value = (Value << 8) | static_cast<unsigned char>(AData[APos + static_cast<size_t>(I)]);
   return Value;
+}
+
+// Runs all of AInput through a stream prepared by deflateInit2, in a single deflate call with
+// AFlush that has to return AExpected, and frees the stream. Gives the bytes written. The stream is
+// taken by reference because zlib's state points back to it, so that a copy would not work.
+std::string DeflateAtOnce(z_stream& AStream, const std::string& AInput, int AFlush, int AExpected) {
+  // The bound allows for a gzip header set on the stream, so the header must be set before.
+  std::string Out(deflateBound(&AStream, AInput.size()) + 64, '\0');
+  AStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(AInput.data()));
+  AStream.avail_in = static_cast<uInt>(AInput.size());
+  AStream.next_out = reinterpret_cast<Bytef*>(Out.data());
+  AStream.avail_out = static_cast<uInt>(Out.size());
+  // The flush mode in the message tells which generator failed.
+  EXPECT_EQ(deflate(&AStream, AFlush), AExpected) << "flush mode " << AFlush;
+  Out.resize(AStream.total_out);
+  deflateEnd(&AStream);
+  return Out;
 }
 
 // A gzip member written by zlib itself, with the optional header fields asked for.
@@ -102,17 +119,9 @@
   // to have to live until then. The call must come after deflateInit2 and before the first
   // deflate.
   EXPECT_EQ(deflateSetHeader(&S, &Header), Z_OK);
-  std::string Out(deflateBound(&S, APayload.size()) + 64, '\0');
-  S.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(APayload.data()));
-  S.avail_in = static_cast<uInt>(APayload.size());
-  S.next_out = reinterpret_cast<Bytef*>(Out.data());
-  S.avail_out = static_cast<uInt>(Out.size());
   // All input and enough room are given at once, so a single call has to finish the member; Z_OK
   // here would mean that the output did not fit.
-  EXPECT_EQ(deflate(&S, Z_FINISH), Z_STREAM_END);
-  Out.resize(S.total_out);
-  deflateEnd(&S);
-  return Out;
+  return DeflateAtOnce(S, APayload, Z_FINISH, Z_STREAM_END);
 }
 
 std::string Packed(const std::string& APayload) {
@@ -132,19 +141,11 @@
   // Negative window bits give raw deflate data without header or trailer. This is what allows the
   // piece to be repeated inside a member whose header and trailer are written by hand.
   EXPECT_EQ(deflateInit2(&S, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
-  std::string Piece(deflateBound(&S, MiB.size()) + 64, '\0');
-  S.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(MiB.data()));
-  S.avail_in = static_cast<uInt>(MiB.size());
-  S.next_out = reinterpret_cast<Bytef*>(Piece.data());
-  S.avail_out = static_cast<uInt>(Piece.size());
   // A full flush ends the output on a byte boundary and forgets the history, so the piece refers
   // to nothing before itself and can follow any other copy. Z_FINISH would set the final-block
   // bit, and a reader would stop after the first copy.
-  EXPECT_EQ(deflate(&S, Z_FULL_FLUSH), Z_OK);
-  Piece.resize(S.total_out);
-  deflateEnd(&S);
-  uLong PieceCrc =
-      crc32(0, reinterpret_cast<const Bytef*>(MiB.data()), static_cast<uInt>(MiB.size()));
+  const std::string Piece = DeflateAtOnce(S, MiB, Z_FULL_FLUSH, Z_OK);
+  uLong PieceCrc = ZlibCrc(MiB);
   uLong Crc = 0;
   std::string Data = std::string(GzipMarker) + GzipHeader;
   for (size_t I = 0; I < AMiB; ++I) {
